TImPage::Build repeats the same construction steps by hand. Controls are made in one statement and given their object name in another, so each name stands beside a variable that is spelled out again. The column layouts repeat one margin four times over, and the two day buttons are set up and connected by near-identical blocks. A slip while copying gives a control the wrong name, or makes the two buttons behave differently. Please remove this repetition. Object names, captions, margins, creation order and the effect of a click must stay as they are.

Build makes the controls of the messaging page one after another, and most of its length is the same few steps written again. A control is created, and the next statement calls setObjectName on it with a QStringLiteral. That pair appears for the tab widget, its two pages, the legend, the chat label and view, the controls of the day row, the reply box, the editor and the send button.

The cause is simply that setObjectName returns nothing, so it cannot be joined to the expression that creates the control. Each control therefore needs a second statement that mentions the variable again, and for a control such as edtChat the identifier appears three times in two lines. When somebody adds a control by copying such a pair and changes only two of the three, the code still compiles and the wrong control carries the name.

The grids already show a better shape. NewImGrid takes the parent, a plain const char* name and the captions, and returns the finished grid, so dbgIMGroup is made and named in a single statement. I want the other controls to read the same way, with the name given as a plain string literal next to the constructor.

The smallest thing that does this is a function template, Named, which takes a pointer to any widget and a name, sets the object name and returns the same pointer with its type kept. The type matters, because PageCtl_Im is a QTabWidget pointer and edtChat a QPlainTextEdit pointer. A plain function on QWidget would lose that type and force a cast at almost every use.

I considered one factory that also takes the parent and creates the control itself. It fits badly here: the tab pages are created without a parent, btnSend takes its caption first, and the legend takes both a text and a parent. Leaving the constructor call at the place of use keeps those differences visible, and Named has only one job.

The names are pure ASCII, so QString::fromLatin1 on the literal gives the same text as the QStringLiteral does today. For chatName, the present lines create a QLabel on chatSide and then set the name "chatName". Under the new line, Named receives that same label and the literal "chatName", sets the identical name and returns the label to the member. A lookup by object name finds the same widget both ways.

The second repetition is the column layout. Four times a QVBoxLayout is made on a widget and then given equal margins on all sides: 4 for the messaging page, and 2 for the colleague page, the group page and the chat side. NewColumn takes the widget and one margin, so the single number that differs is the only number to write. For the group page, setContentsMargins(2, 2, 2, 2) becomes the argument 2, and the resulting margins are the same.

The messaging page needs its layout only to hold the splitter, so the variable pageLayout can go and the splitter is added directly to what NewColumn returns. The splitter is still created before the layout, and it already has messagingPage as its parent, so nothing about ownership changes.

The third repetition is the pair of day buttons. Each is a QToolButton on chatSide with a name, an arrow and a tool tip, and the two blocks differ only in those three values. NewDayButton takes the three values and builds on Named. I keep it apart from the date edit, because dtP_btime is created between the two buttons. Qt's default tab order follows the order of creation, so moving both buttons together would change how the keyboard walks through the row.

The click handlers of those buttons repeat each other as well. Both move the session's day, then call ShowDay and DayChanged, and the only difference is DayBack against DayForward. Both are plain member functions of TImSession without arguments, so a local lambda, stepDay, can take the button and a pointer to the member function and make the connection. This has to stay inside Build: a new private method would need a declaration in the class, and the refactoring has no need to touch the header.

With the session on 1 March 2024, a click on btnDayBack today calls DayBack, which gives 29 February, and then ShowDay copies that day into the date edit and DayChanged asks for its chat. Under the new lines step holds the address of DayBack, so the same three calls run in the same order with the same date. For btnDayNext step holds DayForward, and the day becomes 2 March. The comment above the connections, which says that DayChanged runs once per click, stays true.

One lifetime question deserves care. stepDay itself is local to Build, but the handler it connects outlives that call. The handler therefore captures step by value and this as a pointer, and holds no reference to stepDay or its parameters. The receiver of the connection is still this, so Qt drops the connection when the page object is destroyed, exactly as before.

Two controls take their name where they are placed in a layout instead of where they are created: the legend and chkStopRefresh. The name then arrives slightly later inside Build, but no signal of the check box is connected until further down, and a name has no influence on the layout. Callers such as the main window and the tests use the public members and actions, whose names and types do not change, so nothing outside has to follow.

A test can hold this in place from the outside. After the page is built, it should find the controls by type and by their present object names, with "btnDayBack", "tabImcur", "lblImLegend" and "chkStopRefresh" among them, and check that each found control that has a public member is that member. It should also read the margins of the page layouts, and click each day button once to see Session().Day() move by one day in the right direction with dtP_btime showing the same date. These checks hold under the present lines too, which is what a refactoring should allow.

@@ -57,6 +57,31 @@
     }
 }
 
+// Gives a control its object name and hands it back, so that it is made and named in one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A column layout on the widget, with the same margin on all four sides.
+QVBoxLayout* NewColumn(QWidget* widget, int margin)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// One of the two arrows beside the day shown.
+QToolButton* NewDayButton(QWidget* parent, const char* name, const QString& arrow, const QString& tip)
+{
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
 // An invalid time shows as an empty cell, as for a member who has never read the group.
 QString TimeText(const QDateTime& when)
 {
@@ -92,21 +117,15 @@
 void TImPage::Build(QWidget* messagingPage, QWidget* smallHost)
 {
     auto* split = new QSplitter(Qt::Horizontal, messagingPage);
-    auto* pageLayout = new QVBoxLayout(messagingPage);
-    pageLayout->setContentsMargins(4, 4, 4, 4);
-    pageLayout->addWidget(split);
+    NewColumn(messagingPage, 4)->addWidget(split);
 
     // The order of the two tabs is fixed: index 0 is the colleague list and 1 the groups, and
     // CurrentView, SubPageChanged, SendClick and RenderChat all test these numbers.
-    PageCtl_Im = new QTabWidget(split);
-    PageCtl_Im->setObjectName(QStringLiteral("PageCtl_Im"));
-    auto* colleaguePage = new QWidget;
-    colleaguePage->setObjectName(QStringLiteral("tabImcur"));
-    auto* colleagueLayout = new QVBoxLayout(colleaguePage);
-    colleagueLayout->setContentsMargins(2, 2, 2, 2);
+    PageCtl_Im = Named(new QTabWidget(split), "PageCtl_Im");
+    auto* colleaguePage = Named(new QWidget, "tabImcur");
+    auto* colleagueLayout = NewColumn(colleaguePage, 2);
     auto* legend = new QLabel(QStringLiteral("红色有信息,蓝色在线:"), colleaguePage);
-    legend->setObjectName(QStringLiteral("lblImLegend"));
-    colleagueLayout->addWidget(legend);
+    colleagueLayout->addWidget(Named(legend, "lblImLegend"));
     // The captions have to stay in the order of the cells ShowColleagues writes. Prepare hides the
     // user id by its position, 7, so a column inserted before it moves that number as well.
     dbgImcur = NewImGrid(colleaguePage, "dbgImcur",
@@ -116,10 +135,8 @@
     colleagueLayout->addWidget(dbgImcur);
     PageCtl_Im->addTab(colleaguePage, QStringLiteral("同事列表"));
 
-    auto* groupPage = new QWidget;
-    groupPage->setObjectName(QStringLiteral("tabIMGroup"));
-    auto* groupLayout = new QVBoxLayout(groupPage);
-    groupLayout->setContentsMargins(2, 2, 2, 2);
+    auto* groupPage = Named(new QWidget, "tabIMGroup");
+    auto* groupLayout = NewColumn(groupPage, 2);
     dbgIMGroup = NewImGrid(groupPage, "dbgIMGroup", {QStringLiteral("群名称")});
     dbgIMMember = NewImGrid(groupPage, "dbgIMMember", {QStringLiteral("当前群的成员"), QStringLiteral("最近浏览时间")});
     groupLayout->addWidget(dbgIMGroup, 1);
@@ -127,60 +144,45 @@
     PageCtl_Im->addTab(groupPage, QStringLiteral("工作相关群"));
 
     auto* chatSide = new QWidget(split);
-    auto* chatLayout = new QVBoxLayout(chatSide);
-    chatLayout->setContentsMargins(2, 2, 2, 2);
-    chatName = new QLabel(chatSide);
-    chatName->setObjectName(QStringLiteral("chatName"));
+    auto* chatLayout = NewColumn(chatSide, 2);
+    chatName = Named(new QLabel(chatSide), "chatName");
     QFont nameFont = chatName->font();
     nameFont.setBold(true);
     chatName->setFont(nameFont);
     chatLayout->addWidget(chatName);
-    edtChat = new QPlainTextEdit(chatSide);
-    edtChat->setObjectName(QStringLiteral("edtChat"));
+    edtChat = Named(new QPlainTextEdit(chatSide), "edtChat");
     edtChat->setReadOnly(true);
     chatLayout->addWidget(edtChat, 3);
 
     auto* dayRow = new QHBoxLayout;
-    btnDayBack = new QToolButton(chatSide);
-    btnDayBack->setObjectName(QStringLiteral("btnDayBack"));
-    btnDayBack->setText(QStringLiteral("◀"));
-    btnDayBack->setToolTip(QStringLiteral("前一天"));
-    dtP_btime = new QDateEdit(chatSide);
-    dtP_btime->setObjectName(QStringLiteral("dtP_btime"));
+    btnDayBack = NewDayButton(chatSide, "btnDayBack", QStringLiteral("◀"), QStringLiteral("前一天"));
+    dtP_btime = Named(new QDateEdit(chatSide), "dtP_btime");
     dtP_btime->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtP_btime->setCalendarPopup(true);
-    btnDayNext = new QToolButton(chatSide);
-    btnDayNext->setObjectName(QStringLiteral("btnDayNext"));
-    btnDayNext->setText(QStringLiteral("▶"));
-    btnDayNext->setToolTip(QStringLiteral("后一天"));
-    edtRevUserID = new QLineEdit(chatSide);
-    edtRevUserID->setObjectName(QStringLiteral("edtRevUserID"));
+    btnDayNext = NewDayButton(chatSide, "btnDayNext", QStringLiteral("▶"), QStringLiteral("后一天"));
+    edtRevUserID = Named(new QLineEdit(chatSide), "edtRevUserID");
     edtRevUserID->setToolTip(QStringLiteral("收信员工ID,缺省是操作者ID"));
     edtRevUserID->setFixedWidth(70);
     chkStopRefresh = new QCheckBox(QStringLiteral("停止刷新(选)"), chatSide);
-    chkStopRefresh->setObjectName(QStringLiteral("chkStopRefresh"));
     dayRow->addWidget(btnDayBack);
     dayRow->addWidget(dtP_btime);
     dayRow->addWidget(btnDayNext);
     dayRow->addSpacing(12);
     dayRow->addWidget(edtRevUserID);
     dayRow->addStretch(1);
-    dayRow->addWidget(chkStopRefresh);
+    dayRow->addWidget(Named(chkStopRefresh, "chkStopRefresh"));
     chatLayout->addLayout(dayRow);
 
-    cbbList = new QComboBox(chatSide);
-    cbbList->setObjectName(QStringLiteral("cbbList"));
+    cbbList = Named(new QComboBox(chatSide), "cbbList");
     cbbList->addItems(QuickReplies());
     // Filling the box selects its first entry; -1 takes that back, so no reply appears chosen at
     // the start.
     cbbList->setCurrentIndex(-1);
     chatLayout->addWidget(cbbList);
-    memSend = new QPlainTextEdit(chatSide);
-    memSend->setObjectName(QStringLiteral("memSend"));
+    memSend = Named(new QPlainTextEdit(chatSide), "memSend");
     chatLayout->addWidget(memSend, 1);
     auto* sendRow = new QHBoxLayout;
-    btnSend = new QPushButton(QStringLiteral("发信息"), chatSide);
-    btnSend->setObjectName(QStringLiteral("btnSend"));
+    btnSend = Named(new QPushButton(QStringLiteral("发信息"), chatSide), "btnSend");
     // Stays off until a partner or a group has been chosen.
     btnSend->setEnabled(false);
     sendRow->addStretch(1);
@@ -214,16 +216,15 @@
     connect(PageCtl_Im, &QTabWidget::currentChanged, this, &TImPage::SubPageChanged);
     // ShowDay keeps the date edit's own signal from acting, so DayChanged is called here and runs
     // once per click.
-    connect(btnDayBack, &QToolButton::clicked, this, [this] {
-        session_.DayBack();
-        ShowDay();
-        DayChanged();
-    });
-    connect(btnDayNext, &QToolButton::clicked, this, [this] {
-        session_.DayForward();
-        ShowDay();
-        DayChanged();
-    });
+    const auto stepDay = [this](QToolButton* button, void (TImSession::*step)()) {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            (session_.*step)();
+            ShowDay();
+            DayChanged();
+        });
+    };
+    stepDay(btnDayBack, &TImSession::DayBack);
+    stepDay(btnDayNext, &TImSession::DayForward);
     // Acts only on a date picked or typed by the user; ShowDay raises the flag while it copies the
     // session's day into the edit.
     connect(dtP_btime, &QDateEdit::dateChanged, this, [this](const QDate& day) {
